A process may push another one from inside its own start, because the controller and the list entry are already set by then. When that happens today, the process that was just covered is shown and activated again after its window has been created, so two processes are visible and active at once. Popping has a related fault: if removing the top process causes a new one to be pushed, the new one is activated twice. In both cases only the process at the head of the list should be on show, and it should be activated once for being pushed.

The controller treats the head of m_processes as the one process on show. Push deliberately calls SetController and AddHead before Create, because the first WM_SIZE may arrive inside Create and run Start, which can then use the controller and the list. A natural use of that is to push a further process. After Create returns, however, Push calls ShowProcess(pProcess) without asking whether pProcess is still the head, and ShowProcess shows and activates whatever it is given, provided it has a window.

Take a list holding A, and push P, whose Start pushes Q. The inner Push hides and deactivates P, puts Q at the head and activates Q, so the list is Q, P, A. Control then returns to the outer Push, which shows P and calls its Activate. P and Q are now both visible and active, while GetTop returns Q. With the new lines ShowProcess compares P with GetTop, finds Q and returns. P stays hidden until Q ends, and is then shown and activated by the ordinary Pop.

Guarding the activation is not enough, because Push passes WS_VISIBLE to Create. The system makes such a window visible at the end of its creation, after WM_SIZE has been handled, and this undoes the SW_HIDE that the inner Push has just applied to P. I therefore pass 0 as the extra style. The contract of CVKOProcess::Create is a hidden window whose style is extended by that argument, so P is created hidden. ShowProcess already calls ShowWindow(SW_SHOW), so in the ordinary case the process still ends up visible before Activate runs.

I considered keeping WS_VISIBLE and hiding pProcess afterwards if it has been covered. That would show the window for a moment and then hide it. It would also mean calling a method on a process that may have left the list in the meantime. Creating the window hidden needs no repair afterwards, and the check in ShowProcess only compares the pointer with GetTop before using it.

The check belongs in ShowProcess rather than in Push, because the rule is the same wherever a process is put on show. I repeat the comparison between ShowWindow and Activate, since a window that gets its first size only when it is shown could run Start at that point. If Start pushes another process there, the covered one has already been hidden and must not be activated after its successor. A derived controller that calls the protected ShowProcess for a process below the head would now get no effect; that is probably not done anywhere, but it should be checked.

Pop has the same weakness in another form. RemoveProcess deactivates the process and, when it is auto-delete, removes its pages and destroys it, so code of the process and its pages can run there. Suppose C lies on B and C's removal pushes D. Push activates D, then Pop asks GetTop, gets D and activates it a second time. The head check alone does not help, because D really is the head.

Pop therefore has to remember which process lay beneath before it removes anything. I take the position after the head, read B from it, remove C, and pass B to ShowProcess. If D has been pushed, B is not the head and nothing more happens. If the removal itself popped B, the inner Pop has already shown its successor, and the stale pointer to B is only compared, never dereferenced. When C was the last process there is nothing beneath and ShowProcess is not called. A plain Pop of C still shows and activates B.

A test should push a process whose Start pushes a second one, then check that only the second is visible, that it was activated once, and that the first has not been activated. Popping the second should show the first and activate it. Another test should let a process push a new one from its Deactivate, pop it, and count one activation of the new process. Ordinary pushes and pops deserve a check too, since the window is now created hidden.

@@ -1,9 +1,10 @@
 /*
  * Hosts the running processes in one top-level window, as a list whose head is the process on
  * show. Pushing hides and deactivates the old head before the new one is activated; popping
- * removes the head and activates the one beneath. Processes report their end by a posted message,
- * and the window closes itself once the list is empty. Commands and input-panel changes go to the
- * top process's top page.
+ * removes the head and activates the one beneath. A process may push another while it starts or is
+ * being removed; the head of the list then stays the one on show. Processes report their end by a
+ * posted message, and the window closes itself once the list is empty. Commands and input-panel
+ * changes go to the top process's top page.
  */
 #include "ui/VKOProcessController.h"
 #include "ui/VKOProcess.h"
@@ -93,15 +94,18 @@
     }
 
     // Controller and list entry are set before Create, because the first WM_SIZE may arrive inside
-    // it and run Start, which can then already use both.
+    // it and run Start, which can then already use both, even to push a further process.
     pProcess->SetController(this);
     m_processes.AddHead(pProcess);
     if (pProcess->GetSafeHwnd() == NULL)
     {
         CRect client;
         GetClientRect(&client);
-        pProcess->Create(client, this, FALSE, WS_VISIBLE);
-    }
+        // Created hidden: with WS_VISIBLE the system would show the window after Start has run,
+        // and so bring back a process that a push from Start has just hidden.
+        pProcess->Create(client, this, FALSE, 0);
+    }
+    // Does nothing when Start has put another process on top.
     ShowProcess(pProcess);
 }
 
@@ -124,10 +128,14 @@
 
 void CVKOProcessController::ShowProcess(CVKOProcess* pProcess)
 {
-    if (pProcess->GetSafeHwnd() == NULL)
+    // Only the head may be on show. The pointer is compared before it is used, because the process
+    // may have left the list since the caller took it.
+    if (GetTop() != pProcess || pProcess->GetSafeHwnd() == NULL)
         return;
     pProcess->ShowWindow(SW_SHOW);
-    pProcess->Activate();
+    // A first WM_SIZE that comes with the showing runs Start, which may push as well.
+    if (GetTop() == pProcess)
+        pProcess->Activate();
 }
 
 void CVKOProcessController::RemoveProcess(POSITION pos)
@@ -156,10 +164,15 @@
 {
     if (m_processes.IsEmpty())
         return;
-    RemoveProcess(m_processes.GetHeadPosition());
-    CVKOProcess* pTop = GetTop();
-    if (pTop != NULL)
-        ShowProcess(pTop);
+    POSITION posTop = m_processes.GetHeadPosition();
+    POSITION posNext = posTop;
+    m_processes.GetNext(posNext);
+    CVKOProcess* pNext = posNext != NULL ? (CVKOProcess*)m_processes.GetAt(posNext) : NULL;
+    RemoveProcess(posTop);
+    // Code run by the removal may have pushed or popped. The head is then another process, which
+    // that call has activated already, and ShowProcess leaves pNext alone.
+    if (pNext != NULL)
+        ShowProcess(pNext);
 }
 
 void CVKOProcessController::PopAll()
